When the preferences file contains an XML error, loading stops there and keeps only the values read before it. The next save then replaces the whole file, so every setting after the error is lost, even if one wrong character caused it. Please keep the bytes of such a file beside the preferences file so they can be repaired or consulted. Keep at most three different copies, replacing the oldest, and do not store the same content twice. A file without any markup needs no copy. Log whether the copy was made. Loaded values must stay as they are today.

At present readFile returns false after an XML error, and its own comment says that the elements before the error were applied. load calls readFile(path) as a bare statement and ignores the result. An error in the file therefore has no consequence beyond what readFile does itself, and nothing marks the file on disk as worth keeping.

That becomes a loss at the next save. writeFile hands a complete document to platform::replace_file_utf8, and this document is built from the members in memory. The main window saves when the preferences window closes, on Quit and on close, so a damaged file normally survives only until the end of the session in which it was found. The replacement is careful about crashes and full disks, but it does not know that the old file held more than the store could read.

An example shows how small the cause can be. Suppose someone edits the file by hand and writes v="/media/A&B" for a folder. The bare ampersand is not well-formed XML, so the reader stops at that element. With the present lines, the values before it are loaded, those after it stay at their defaults, and the next save writes those defaults over settings that were still intact in the file. Correcting one character would have recovered them all, but the text is gone.

With the new lines the same load gives the same values, and readFile still returns false. In addition, keep_damaged_copy writes the original bytes to a file whose name is the preferences path followed by ".damaged-1". The later save replaces the preferences file as before, while the copy still contains the ampersand and everything after it.

I considered making save refuse to write after a damaged load. That would protect the file, but the person could then store no preference until they repaired it by hand, which is worse than the present behaviour. It would also need a flag that lives from load to save, so the class would need a new member. Making the copy at load time needs no state, because readFile has both the path and the outcome at hand.

I also considered letting the reader continue past the error. QXmlStreamReader does not resume after a well-formedness error, so this would mean a second, tolerant parser that guesses at the intended text. Keeping the bytes and leaving the repair to a person is simpler, and it cannot load a wrong value.

The place of the call inside readFile matters. The comment above validatePanels explains that the panel check must also run after an error, so that a record from a cut-off file does not put a window off every screen. Copying allocates memory and could throw, and load catches exceptions. If the copy came first, a throw would skip the panel check, so I place it after validatePanels and directly before the return.

The copy should hold exactly what is on disk, so read_bytes opens the file again without text mode instead of reusing what the XML reader consumed. It accepts only a regular file and returns an empty optional when opening or reading fails, so a partial read is never kept as if it were the whole file. When the preferences file cannot be read again, keep_damaged_copy logs that and returns, and the loaded values are unaffected.

Some damaged files contain nothing to recover. An empty file is an XML error too, and so is one filled with zero bytes after a power loss. I test for the character '<', because without it the file cannot hold a single element. A zero-length file therefore produces no copy, and it cannot push out an earlier copy that still has settings in it.

One copy would be too few, because a second accident would overwrite the first before anyone had looked at it. An unlimited number would slowly fill the configuration folder. I settle on three numbered names. The loop notes the first free name and the copy with the oldest modification time, and it prefers the free name. If the copies 1, 2 and 3 exist with different contents and 2 is the oldest, a fourth damaged file replaces 2.

The same damaged file can be loaded more than once, for instance when the program crashes before it saves. Without a check, three such starts would fill all three names with identical bytes. The loop therefore compares each existing copy with the current bytes and returns as soon as one matches. It does not stop at the first free name, because a match may still follow when somebody has deleted copy 1 and left copy 2.

For the writing I use platform::replace_file_utf8, which writeFile already calls with the same kind of arguments. A failed copy then leaves an older copy intact, and the system's message is available for the log line. A new file made this way gets default permission bits, so I then give the copy the permissions of the preferences file. I add the owner's write permission, because otherwise the copy of a read-only file could not be replaced later.

A folder that happens to carry one of the three names is skipped, since it can be neither compared nor replaced. If the preferences file is a symbolic link, the copy lands beside the link, because the name is derived from the path that readFile was given. When writing fails, one line names the path and the reason, and loading finishes normally. I do not make a later save depend on whether the copy succeeded.

A test should write a file with an error in the middle, load it, and check that the copy ending in ".damaged-1" equals the original bytes both before and after a save. Loading the same bytes twice should leave one copy, a fourth distinct damaged file should leave three, and an empty or well-formed file should leave none. The test should also confirm that values before the error are still loaded. Any existing test that lists the configuration folder after a damaged load still has to be checked, since it would now find one more file there.

@@ -4,12 +4,14 @@
  * rows, whose member pointers let one std::visit start, read, write, compare and copy each field
  * by its type; on/off switches live in a separate key store, and window placements in three
  * optional panel records. load reads the file element by element, then checks the panels against
- * the screens; save builds the whole document in memory before replacing the file. storeEdits and
+ * the screens, and keeps a copy of a file with an XML error beside it; save builds the whole
+ * document in memory before replacing the file. storeEdits and
  * takeStoredChanges merge a dialog's shown and edited copies with this store in either direction,
  * emitting changed when the store moved.
  */
 #include "base/settings/global_settings.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,11 @@
 
 // Name of the preferences file inside the configuration folder; prefsFilePath joins the two.
 const char kPrefsFileName[] = "norvu_hap_player_prefs.xml";
+
+// A preferences file with an XML error is copied beside itself under its own name, this suffix and
+// a number from 1 to kDamagedCopies.
+const char kDamagedSuffix[] = ".damaged-";
+const int kDamagedCopies = 3;
 
 // Prints one console line whose format takes a long long, then flushes so the line shows at once
 // even when standard output is buffered.
@@ -115,6 +122,68 @@
 // Shortest text that reads back as the same double ("8e+09" for 8e9).
 QString double_text(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// Path of copy `number` (1 to kDamagedCopies) of the damaged preferences file at `path`.
+QString damaged_copy_path(const QString& path, int number) {
+    return path + QLatin1String(kDamagedSuffix) + QString::number(number);
+}
+
+// The exact bytes of a regular file, without text mode's line end conversion. Empty result when
+// it is no regular file or cannot be read to its end.
+std::optional<QByteArray> read_bytes(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Keeps the bytes of the damaged preferences file at `path` in a numbered copy beside it, so that
+// the settings after the error can still be recovered once a save has replaced the file. A failure
+// is only logged.
+void keep_damaged_copy(const QString& path) {
+    const std::optional<QByteArray> bytes = read_bytes(path);
+    if (!bytes) {
+        qDebug().noquote() << "Fail to keep the damaged pref file : " + path + " (it cannot be read again)";
+        return;
+    }
+    // Without a single '<' (an empty file, one full of zero bytes) there is no element to recover,
+    // and a copy could push out one that has some.
+    if (!bytes->contains('<')) return;
+
+    QString free_path;
+    QString oldest_path;
+    QDateTime oldest_time;
+    // Every number is visited even after a free one: a later copy may already hold these bytes.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString copy = damaged_copy_path(path, number);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            if (free_path.isEmpty()) free_path = copy;
+            continue;
+        }
+        // A folder of that name can be neither compared nor replaced.
+        if (!info.isFile()) continue;
+        if (read_bytes(copy) == bytes) return;
+        if (oldest_path.isEmpty() || info.lastModified() < oldest_time) {
+            oldest_path = copy;
+            oldest_time = info.lastModified();
+        }
+    }
+
+    const QString target = free_path.isEmpty() ? oldest_path : free_path;
+    const platform::FileReplaceResult written =
+        platform::replace_file_utf8(target.toUtf8().constData(), bytes->constData(), std::size_t(bytes->size()));
+    if (!written) {
+        qDebug().noquote() << "Fail to keep the damaged pref file : " + target + " (" +
+                                  QString::fromStdString(written.message) + ")";
+        return;
+    }
+    // The copy is as private as the file; the owner may write it so that it can be replaced later.
+    QFile::setPermissions(target, QFile::permissions(path) | QFileDevice::WriteOwner);
+    qDebug().noquote() << "Damaged pref file kept as : " + target;
+}
+
 }  // namespace
 
 GlobalSettings::GlobalSettings(QObject* parent) : QObject(parent), m_benchmark(new SettingsDialogBenchmark(this)) {
@@ -200,6 +269,8 @@
         if (path.isEmpty()) return;
         const QFileInfo info(path);
         if (!info.exists() || !info.isFile()) return;  // first start: the defaults stay
+        // The result is not needed here: after an XML error the values read so far stay, and
+        // readFile itself sees to the copy of the damaged file.
         readFile(path);
     } catch (const std::exception& error) {
         qDebug().noquote() << "Error during pref load :" << error.what();
@@ -237,6 +308,9 @@
     // Also after an error: a record read from a cut-off file must not put a window
     // off every screen.
     validatePanels();
+    // The next save replaces the damaged file by what was read before the error. The copy is made
+    // last, so that an exception from it cannot skip the panel check.
+    if (failed) keep_damaged_copy(path);
     // False on an XML error even though the elements before it were applied.
     return !failed;
 }
@@ -497,7 +571,8 @@
     if (writer.hasError())
         return save_failed(failure, "Fail to write pref file : " + path + " (XML writer error)", path,
                            "XML writer error");
-    // Only here does the file on disk change.
+    // Only here does the preferences file itself change. A damaged file is replaced as well:
+    // readFile has tried to keep its bytes in a copy beside it.
     const platform::FileReplaceResult written =
         platform::replace_file_utf8(path.toUtf8().constData(), document.constData(), std::size_t(document.size()));
     if (!written) {
